The server projects sheet tests say yes to the questions asked before a move to the trash, a deletion and an emptying, and they work with a single file in the trash. Please cover the opposite answer: refusing any of these must leave the sheet's counts and the server's lists as they were, and a refused emptying can be asked again and accepted. Also cover Undo after two moves, emptying two files, restoring the last trashed file, the counts after deleting a shared project, and a new sheet after a move that outlived the old one. A mistake here costs members their files.

The header comment of these tests lists moving to the trash with its report and Undo, deleting a shared project and emptying the trash. These are the actions that take a project away from a member, and the sheet asks a question before each of them. The header says nothing about the answer no. A regression that acted on a refusal would be the worst fault this sheet could have, and I want it to fail a test.

The helper for the questions is `confirm`, which takes `bool ok = true`. The parameter shows that a refusal was planned for, and passing false probably clicks the button whose name ends in ".cancel". The message box has to give its cancel button that name, which is the one thing to check on the first run. If the name were wrong, the search for the button would fail the test, so a refusal could not pass by accident.

A refusal needs one step more than an acceptance. After a yes, a test waits for a count to change, and that wait gives the box time to close. After a no, nothing changes, so there is no such event to wait for. If the next step asks the same question again, the search could find the old box, because it accepts a visible box with the right name. I therefore want a refusal to wait until no box of that name is visible.

The search for the box sits inside the lambda that `confirm` hands to `until`, so a second user would have to copy the loop. I move it into `shownBox`, which returns the visible box or null, and `confirm` waits until that result is not null. The rule for several matches stays: the loop runs to its end and the last match wins. `refuse` then calls `confirm(name, false)`, waits for `shownBox` to return null and hands back the text it read.

I considered putting the wait for the closed box into `confirm` itself. That would also affect the test in which the sheet is destroyed while the move is on its way. An extra wait could run the event loop and let the move finish before `s.reset()`, which would weaken what that test is about. Keeping the wait in `refuse` leaves the accepting path with the same steps as today.

Checking that nothing happened is harder than checking that something did. Reading the counts directly after the click would pass even if a request had just been sent. So `expectAsAtStart` first asks the server for the first member's projects and trash and for the second member's shared list, and only then reads the sheet's four counts. Those calls run the event loop, so a request sent by mistake has time to arrive and show up.

The starting state gives exact numbers. The first member has two projects, one of them is shared out, one project is shared with the member, and one file is in the trash. After a refused move of Alpha the counts must still read 2, 1, 1 and 1, and `done()` must be empty. If the sheet ignored the refusal, they would read 1, 1, 1 and 2, and two of the four comparisons would fail. Because the helper runs after each of three refusals, it takes a short text for `SCOPED_TRACE`, so that a failure says which refusal it belongs to.

The refusal test ends by asking about the emptying again and accepting it. This shows that a refusal does not leave the sheet in a state where the question can no longer be asked or answered. I choose the emptying for this because the test is already on the trash tab by then, and because its result is easy to see: the trash count falls from 1 to 0 while Alpha and Beta are still on the server.

Undo needs a case with two moves. With one move, restoring the newest project and restoring whatever comes first give the same result. In the new test Alpha goes first and Beta second, so the report's `undo` must hold Beta's id. After the click the member's own list must contain Beta alone, and the trash must count 2, for Gamma and Alpha. If Undo held on to the first move, Alpha would come back and the comparison with `QStringList{beta}` would fail.

The wait between the two moves matters. After the second move `done()` may still hold the first report for a moment, so waiting only for it to have a value could succeed too early. The test therefore waits for the count of own projects to reach 0 and for the id in `undo` to be Beta's. The same state leaves two files in the trash, so I use it to check the emptying question with the number 2, since a question that always said 1 would pass as long as a single file is counted.

Restoring Gamma is the counterpart to emptying. Gamma is in the trash from the start, so no report of this sheet belongs to it, and restoring it takes the last row away. The own count must rise from 2 to 3, the trash count must fall to 0, and the tab must show its empty text instead of a blank list. I compare with the same sentence that an emptied trash shows, because the tab should not depend on how the last file left.

In the deletion test the present lines wait for the own count to reach 1 and check that the second member's shared list is empty. They do not look at the sheet's other tabs. The sharing count must now be 0, the trash count must still be 1 because a deletion bypasses the trash, and the project the second member shares must still be counted. I also ask the server directly that Beta is gone and Alpha is not, so that the right project is known to have been deleted.

The test with the destroyed sheet stops at the account and the server. What a member would actually see is the next sheet, so I open one and expect 1 own project and 2 files in the trash. It must carry no report, since `done()` belongs to the sheet that is gone. This depends on the first refresh having finished, which the `sheet()` helper probably waits for, as its `loading()` accessor suggests.

There are limits I keep on purpose. I do not check whether Beta is still shared out after Undo, because that depends on whether the server keeps shares through the trash. I also do not check whether a deletion or an emptying writes a report of its own: `Done` has an optional `undo`, so a report without one is possible. The new cases rely on the fixture's four projects and the existing helpers, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The server projects sheet against the real server with two members: the four tabs and their
 // counts, searches by word and #tag, a sort that holds in a new sheet, moving to the trash with
-// its report and Undo, deleting a shared project, emptying the trash, the tag editor saving and
-// failing, and opening in a new window. Rows are clicked where the list draws their buttons.
+// its report and Undo, deleting a shared project, emptying the trash, restoring from it, refusing
+// each of the questions asked before, the tag editor saving and failing, and opening in a new
+// window. Rows are clicked where the list draws their buttons.
 #include "AccountRoad.h"
 
 #include "Projects/ServerProjectsSheet.h"
@@ -121,16 +122,19 @@
       if (r.isMessage()) out.append(std::get<QString>(r.item));
     return out;
   }
+  // The message box of that name while it is on the screen, else null.
+  QMessageBox* shownBox(const char* name) {
+    QMessageBox* box = nullptr;
+    // The box is looked for among the top-level windows and must be visible as well as named. When
+    // several match, the last one found is taken.
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* b = qobject_cast<QMessageBox*>(w); b && b->objectName() == QLatin1String(name) && b->isVisible()) box = b;
+    return box;
+  }
   // The confirmation of that name once shown: its text, then the button of that role clicked.
   QString confirm(const char* name, bool ok = true) {
     QMessageBox* box = nullptr;
-    // The box is looked for among the top-level windows and must be visible as well as named. When
-    // several match, the last one found is taken.
-    EXPECT_TRUE(until([&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->objectName() == QLatin1String(name) && b->isVisible()) box = b;
-      return box != nullptr;
-    }));
+    EXPECT_TRUE(until([&] { return (box = shownBox(name)) != nullptr; }));
     // An empty text makes the caller's contains() checks fail instead of dereferencing a null box.
     if (!box) return {};
     // Read before the click, since the answer may close the box and take its texts with it.
@@ -140,6 +144,14 @@
     auto* button = box->findChild<QAbstractButton*>(QString::fromLatin1(name) + (ok ? QStringLiteral(".ok") : QStringLiteral(".cancel")));
     EXPECT_NE(button, nullptr);
     if (button) QTest::mouseClick(button, Qt::LeftButton);
+    return text;
+  }
+  // The same confirmation answered with no: its text, once the box has gone.
+  QString refuse(const char* name) {
+    const QString text = confirm(name, false);
+    // A refusal changes nothing a test could wait for, so the closing of the box is waited for
+    // here. Otherwise the next question of that name might be answered in the old box.
+    EXPECT_TRUE(until([&] { return shownBox(name) == nullptr; })) << name;
     return text;
   }
   // The row menu's item, clicked in the popup.
@@ -156,6 +168,27 @@
   }
   bool serverHas(const std::vector<ProjectItem>& list, const QString& id) {
     return std::any_of(list.begin(), list.end(), [&](const ProjectItem& p) { return p.projectId == id; });
+  }
+
+  // The state SetUp() left, on the server and in the sheet, for cases in which nothing may have
+  // happened. `after` names the case when a check fails.
+  void expectAsAtStart(ServerProjectsSheet& s, const char* after) {
+    SCOPED_TRACE(after);
+    // The server is asked before the counts are read: these calls run the event loop, so a request
+    // sent by mistake has the time to arrive and to show in the sheet.
+    const auto projects = await(admin->projects());
+    EXPECT_TRUE(serverHas(projects, alpha));
+    EXPECT_TRUE(serverHas(projects, beta));
+    EXPECT_FALSE(serverHas(projects, gamma));
+    const auto trash = await(admin->trash());
+    EXPECT_TRUE(trash.has_value());
+    if (trash) EXPECT_EQ(std::size_t(trash->items.size()), 1u);
+    const auto boShared = await(bo->shared());
+    EXPECT_EQ(boShared.size(), 1u) << "the second member still has Beta";
+    EXPECT_EQ(s.count(ProjectTab::mine), 2);
+    EXPECT_EQ(s.count(ProjectTab::sharing), 1);
+    EXPECT_EQ(s.count(ProjectTab::shared), 1);
+    EXPECT_EQ(s.count(ProjectTab::trash), 1);
   }
 
   QWidget host;
@@ -262,6 +295,83 @@
   EXPECT_TRUE(serverHas(await(admin->projects()), alpha));
 }
 
+TEST_F(ProjectsSheetRoad, RefusingAConfirmationLeavesTheListsAndTheServerAsTheyWere) {
+  auto s = sheet();
+  press(*s, QStringLiteral("projects.trash.") + alpha);
+  EXPECT_TRUE(refuse("projects.confirmTrash").contains(QStringLiteral("Alpha")));
+  expectAsAtStart(*s, "after the refused move to the trash");
+  // Nothing moved, so there is nothing to report or to undo.
+  EXPECT_FALSE(s->done().has_value());
+
+  press(*s, QStringLiteral("projects.menu.") + beta);
+  menuItem("projects.rowmenu.delete");
+  const QString asked = refuse("projects.confirmDelete");
+  EXPECT_TRUE(asked.contains(L(QStringLiteral(" 공유받은 {0}명도 더는 열 수 없습니다."), 1))) << asked.toStdString();
+  expectAsAtStart(*s, "after the refused deletion");
+
+  tab(*s, "trash");
+  click(*s, "trash.empty");
+  refuse("trash.confirmEmpty");
+  expectAsAtStart(*s, "after the refused emptying");
+  EXPECT_EQ(rowIds(*s), QStringList{gamma});
+
+  // A refusal does not stick: the same question can be asked again and accepted.
+  click(*s, "trash.empty");
+  const QString emptying = confirm("trash.confirmEmpty");
+  EXPECT_TRUE(emptying.contains(L(QStringLiteral("휴지통의 파일 {0}개를 모두 지울까요?"), 1)));
+  ASSERT_TRUE(until([&] { return s->count(ProjectTab::trash) == 0; }));
+  const auto left = await(admin->projects());
+  EXPECT_TRUE(serverHas(left, alpha));
+  EXPECT_TRUE(serverHas(left, beta));
+}
+
+TEST_F(ProjectsSheetRoad, UndoTakesBackTheNewestMoveAndTheTrashKeepsTheOthers) {
+  auto s = sheet();
+  press(*s, QStringLiteral("projects.trash.") + alpha);
+  confirm("projects.confirmTrash");
+  ASSERT_TRUE(until([&] { return s->done().has_value() && s->count(ProjectTab::mine) == 1; }));
+  press(*s, QStringLiteral("projects.trash.") + beta);
+  confirm("projects.confirmTrash");
+  // The report of Alpha may still stand for a moment, so the wait is for the one that names Beta.
+  ASSERT_TRUE(until([&] {
+    const auto& done = s->done();
+    return s->count(ProjectTab::mine) == 0 && done && done->undo && done->undo->first == beta;
+  }));
+  // Beta in the trash is no longer among the files shared out either.
+  EXPECT_EQ(s->count(ProjectTab::sharing), 0);
+
+  click(*s, "projects.undo");
+  // Gamma and Alpha stay behind.
+  ASSERT_TRUE(until([&] { return s->count(ProjectTab::mine) == 1 && s->count(ProjectTab::trash) == 2; }));
+  const auto back = await(admin->projects());
+  EXPECT_TRUE(serverHas(back, beta));
+  EXPECT_FALSE(serverHas(back, alpha));
+  EXPECT_EQ(rowIds(*s), QStringList{beta});
+
+  tab(*s, "trash");
+  const QStringList binned = rowIds(*s);
+  EXPECT_EQ(binned.size(), 2);
+  EXPECT_TRUE(binned.contains(alpha));
+  EXPECT_TRUE(binned.contains(gamma));
+  click(*s, "trash.empty");
+  const QString emptying = confirm("trash.confirmEmpty");
+  EXPECT_TRUE(emptying.contains(L(QStringLiteral("휴지통의 파일 {0}개를 모두 지울까요?"), 2))) << emptying.toStdString();
+  ASSERT_TRUE(until([&] { return s->count(ProjectTab::trash) == 0; }));
+  EXPECT_TRUE(await(admin->trash())->items.empty());
+  EXPECT_TRUE(serverHas(await(admin->projects()), beta)) << "the restored project is not emptied away";
+}
+
+TEST_F(ProjectsSheetRoad, RestoringTheLastFileLeavesTheTrashTabWithItsEmptyText) {
+  auto s = sheet();
+  tab(*s, "trash");
+  // Gamma was moved before this sheet existed, so no report with an Undo belongs to it.
+  press(*s, QStringLiteral("trash.restore.") + gamma);
+  ASSERT_TRUE(until([&] { return s->count(ProjectTab::mine) == 3 && s->count(ProjectTab::trash) == 0; }));
+  EXPECT_TRUE(serverHas(await(admin->projects()), gamma));
+  EXPECT_TRUE(await(admin->trash())->items.empty());
+  EXPECT_EQ(messages(*s), QStringList{L(QStringLiteral("휴지통이 비어 있습니다. 🗑 로 옮긴 파일이 여기에 모입니다."))});
+}
+
 TEST_F(ProjectsSheetRoad, DeletingASharedProjectTellsWhoLosesItAndEmptyingCountsTheTrash) {
   auto s = sheet();
   press(*s, QStringLiteral("projects.menu.") + beta);
@@ -273,6 +383,14 @@
   const auto boShared = await(bo->shared());
   // Beta was the only project this member had been given, so the whole list has to be empty.
   EXPECT_TRUE(boShared.empty()) << "the second member no longer has the project";
+  // The sheet's other tabs agree: nothing is shared out, the trash gained nothing, and what the
+  // second member shares is untouched.
+  EXPECT_EQ(s->count(ProjectTab::sharing), 0);
+  EXPECT_EQ(s->count(ProjectTab::trash), 1);
+  EXPECT_EQ(s->count(ProjectTab::shared), 1);
+  const auto left = await(admin->projects());
+  EXPECT_FALSE(serverHas(left, beta));
+  EXPECT_TRUE(serverHas(left, alpha));
 
   tab(*s, "trash");
   click(*s, "trash.empty");
@@ -372,6 +490,11 @@
   // no longer exists.
   ASSERT_TRUE(until([&] { return account->trash().size() == 2; }));
   EXPECT_FALSE(serverHas(await(admin->projects()), alpha));
+  // The next sheet shows the move, but the report of it went with the sheet that asked.
+  auto again = sheet();
+  EXPECT_EQ(again->count(ProjectTab::mine), 1);
+  EXPECT_EQ(again->count(ProjectTab::trash), 2);
+  EXPECT_FALSE(again->done().has_value());
 }
 
 } // namespace
